TanDicomDirObject writes the same steps out by hand in several places. The four output methods each set up a temporary file object plus a separate guard that is only safe when declared after it, two of them compose the same "Cannot save the file" text, and the blob text appears twice. The three counts repeat one loop, and the destructor spells out an order that its own comment calls the default one. Please remove this repetition, so that a new output or count cannot get a detail wrong. Results, error texts and exceptions must stay as they are.

The four output methods, SaveToFile, WriteToTemporary, SaveToBlob and GetFileLength, all open in the same way. Each declares a TanDicomFileObject, then a LentElements that refers to it, then calls Render and handles a false result. Only what happens to the rendered file afterwards differs: one saves it under a path, one writes it to a SafeFileWrite, one copies it to memory and one measures it.

The weak point is the pair of declarations. LentElements holds a reference to the file object and calls ReleaseAll on its FDataSet in the destructor, which has to happen before the file object is destroyed. The comment says so outright: the guard must be declared after the object it guards. Nothing enforces that rule, and a method that declares the file object but forgets the guard compiles just as well. The data set would then presumably delete elements that the DICOMDIR object still owns.

One class that owns the file object as a member removes the rule. In C++ a destructor's body runs before the members are destroyed, so a destructor that calls FFile.FDataSet.ReleaseAll() always does so while FFile is alive. LentFile does this, and a method that wants a temporary file object gets the release together with it. Copying stays deleted, as it is on LentElements, because two holders of the same lent elements would make no sense.

I give LentFile operator* and operator-> instead of a named getter. Render takes a TanDicomFileObject&, so the call becomes Render(*lent), and the writers read as lent->SaveAs or lent->WriteToMemory. That is how the unique_ptr members of this class are used already, so the methods still read naturally.

I considered going further, with a helper that also calls Render and takes the writing step as a callable. Render is a private member, so a helper in the anonymous namespace would have to receive it as a lambda or a member pointer from each method. GetFileLength also answers a failed rendering with 0, where the others return kNoStacks. The helper would need parameters for all of that and would hide a single readable line, so each method keeps its own check of Render.

The failure text for files is composed twice, in SaveToFile from path and in WriteToTemporary from temporary.Target(). A small function, FileWriteResult, takes the outcome and the path and returns either an empty string or the text. It composes the text only after the write has failed, as the conditional expressions do now. That matters because the header promises that the last error still holds the failing call's value after WriteToTemporary, and I do not want to start building strings ahead of the write.

For example, when SaveAs returns false for the path "/data/DICOMDIR", the present expression gives Cannot save the file "/data/DICOMDIR". with the quotes and the full stop. FileWriteResult(false, "/data/DICOMDIR") concatenates the same three pieces and gives the same text. When SaveAs returns true, both forms give an empty string. In WriteToTemporary the name still comes from Target(), so the user sees the file they know and not the temporary.

SaveToBlob has its text twice for another reason: once for a null buffer or a failed WriteToMemory, and once in the catch block. Both mean the same thing to the caller. If the success case returns early from inside the try block and the handler does nothing but fall through, one return at the end covers a null buffer, a failed write and an exception. An empty handler can look like an oversight, so it gets a comment saying where the answer comes from.

Two details of SaveToBlob have to survive. The null check stays after Render, so SaveToBlob(nullptr) on a tree whose stacks cannot be built still returns "Cannot build any stack.", and on a tree that renders it returns "Cannot save the blob.", as today. The temporary file object also stays outside the try block. Moving it inside would turn an exception from its constructor into a text, and that would be a change in behaviour which nobody asked for.

GetFileLength shrinks to one conditional expression: the encoded size when Render succeeds, otherwise 0. An exception from stack building still leaves the method, because nothing there catches it, and unwinding destroys the LentFile, which releases the elements. Existing tests expect both a length of 0 and a std::runtime_error from this method, so both paths need to hold.

The three counts are the same loop over Patients() with a different TanPatientIE method called in it. GetSeriesCount, GetStackCount and GetImageCount on TanPatientIE are all const, take no arguments and return int32_t, so a member function pointer expresses the difference exactly. SumOverPatients takes the patient set and that pointer. A template with a lambda would work as well, but it would be more general than three identical signatures need.

With two patients that report 5 and 7 images, the present loop starts at 0 and returns 12, and SumOverPatients(Patients(), &TanPatientIE::GetImageCount) adds the same two values from the same start. With no patients both return 0. The set is passed as a non-const reference because that is what Patients() returns, and the loop then iterates it exactly as it does now.

The destructor resets FDirectoryInfo, FIdentification and FMetaInfo by hand, and its comment says that this is the order in which the members would be destroyed anyway. The header confirms it: they are declared in the order FMetaInfo, FIdentification, FDirectoryInfo, so they go in reverse. A defaulted destructor does the same work. I keep it defined in this file, since the header only declares it, and I keep a comment on the order so that the dependence on the declarations is noted.

Callers need no change, since no public signature, error text or return value differs. For tests I would pin the boundaries: SaveToBlob with a null buffer on a tree that renders and on one that does not, and the exact text of a SaveToFile that fails. Calling GetFileLength and then SaveToBlob on the same object is also worth checking, because the second call only works if the first one gave the lent elements back. Part of that sequence is exercised by a test already.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// Takes the lent elements back from the temporary file object on every way out.
 constexpr char kNoStacks[] = "Cannot build any stack.";
 
-// Must be declared after the file object it guards: locals are destroyed in reverse order, so the
-// data set drops its pointers before the file object itself goes.
-class LentElements {
+// The temporary file object of one output, which takes the lent elements back out of its data set
+// on every way out. The destructor's body runs before the member is destroyed, so the data set
+// drops its pointers before the file object itself goes.
+class LentFile {
  public:
-  explicit LentElements(TanDicomFileObject& file) : FFile(file) {}
-  ~LentElements() { FFile.FDataSet.ReleaseAll(); }
-  LentElements(const LentElements&) = delete;
-  LentElements& operator=(const LentElements&) = delete;
+  LentFile() = default;
+  ~LentFile() { FFile.FDataSet.ReleaseAll(); }
+  LentFile(const LentFile&) = delete;
+  LentFile& operator=(const LentFile&) = delete;
+
+  TanDicomFileObject& operator*() { return FFile; }
+  TanDicomFileObject* operator->() { return &FFile; }
 
  private:
-  TanDicomFileObject& FFile;
+  TanDicomFileObject FFile;
 };
+
+// The answer of an output to a file: empty when it was written, else the text naming the file.
+// The text is composed only here, after the write, so nothing comes between the two.
+std::string FileWriteResult(bool written, const std::string& path) {
+  return written ? std::string() : "Cannot save the file \"" + path + "\".";
+}
+
+// Adds up what each patient reports for one of its counts.
+int32_t SumOverPatients(TanIESet<TanPatientIE>& patients, int32_t (TanPatientIE::*count)() const) {
+  int32_t n = 0;
+  for (TanPatientIE* p : patients) n += (p->*count)();
+  return n;
+}
 
 }  // namespace
 
@@ -57,13 +73,8 @@
   FValid = FMetaInfo->FValid && FDirectoryInfo->Records().IsRecordSequence();
 }
 
-// Last built goes first, the same order in which the members would be destroyed without these
-// calls.
-TanDicomDirObject::~TanDicomDirObject() {
-  FDirectoryInfo.reset();
-  FIdentification.reset();
-  FMetaInfo.reset();
-}
+// Last built goes first: the members are destroyed in the reverse order of their declaration.
+TanDicomDirObject::~TanDicomDirObject() = default;
 
 std::string TanDicomDirObject::AddFile(const std::string& path) { return FDirectoryInfo->Tree().AddFile(path); }
 
@@ -95,21 +106,15 @@
 // Only the patients are walked here and in the two counts below; series or images held under a
 // root TOPIC are not included.
 int32_t TanDicomDirObject::GetSeriesCount() const {
-  int32_t n = 0;
-  for (TanPatientIE* p : Patients()) n += p->GetSeriesCount();
-  return n;
+  return SumOverPatients(Patients(), &TanPatientIE::GetSeriesCount);
 }
 
 int32_t TanDicomDirObject::GetStackCount() const {
-  int32_t n = 0;
-  for (TanPatientIE* p : Patients()) n += p->GetStackCount();
-  return n;
+  return SumOverPatients(Patients(), &TanPatientIE::GetStackCount);
 }
 
 int32_t TanDicomDirObject::GetImageCount() const {
-  int32_t n = 0;
-  for (TanPatientIE* p : Patients()) n += p->GetImageCount();
-  return n;
+  return SumOverPatients(Patients(), &TanPatientIE::GetImageCount);
 }
 
 bool TanDicomDirObject::IsOwnDicomDir() const {
@@ -138,41 +143,37 @@
 // An exception while stacks are built or the file is rendered passes on to the caller (only the
 // blob catches it); the lent elements are taken back on the way.
 std::string TanDicomDirObject::SaveToFile(const std::string& path, bool asynchronous) {
-  TanDicomFileObject file;
-  LentElements lent(file);
-  if (!Render(file)) return kNoStacks;
-  return file.SaveAs(path, asynchronous) ? std::string() : "Cannot save the file \"" + path + "\".";
+  LentFile lent;
+  if (!Render(*lent)) return kNoStacks;
+  return FileWriteResult(lent->SaveAs(path, asynchronous), path);
 }
 
 std::string TanDicomDirObject::WriteToTemporary(platform::SafeFileWrite& temporary) {
-  TanDicomFileObject file;
-  LentElements lent(file);
-  if (!Render(file)) return kNoStacks;
+  LentFile lent;
+  if (!Render(*lent)) return kNoStacks;
   // The text names the target, the file the user knows, not the temporary.
-  return file.WriteToTemporary(temporary) ? std::string() : "Cannot save the file \"" + temporary.Target() + "\".";
+  return FileWriteResult(lent->WriteToTemporary(temporary), temporary.Target());
 }
 
 std::string TanDicomDirObject::SaveToBlob(void* buffer) {
-  TanDicomFileObject file;
-  LentElements lent(file);
+  LentFile lent;
   try {
-    if (!Render(file)) return kNoStacks;
+    if (!Render(*lent)) return kNoStacks;
     // The buffer comes without a size, so the caller must provide room for the whole encoded file,
     // as GetFileLength gives it for the same tree. A null buffer is refused only after rendering,
     // so missing stacks are reported first.
-    return buffer != nullptr && file.WriteToMemory(buffer) ? std::string() : "Cannot save the blob.";
+    if (buffer != nullptr && lent->WriteToMemory(buffer)) return std::string();
   } catch (...) {
-    return "Cannot save the blob.";
+    // Answered below, with the same text as a refused buffer or a failed write.
   }
+  return "Cannot save the blob.";
 }
 
 // Does the full rendering of a save, stacks included, and only leaves out the writing; costly to
 // call repeatedly on a large tree.
 uint32_t TanDicomDirObject::GetFileLength() {
-  TanDicomFileObject file;
-  LentElements lent(file);
-  if (!Render(file)) return 0;
-  return file.GetEncodedSize();
+  LentFile lent;
+  return Render(*lent) ? lent->GetEncodedSize() : 0;
 }
 
 }  // namespace ORN_dicom
